The analyse command reports a misleading brightness when the first note does not start at 0 seconds. The figure is taken from the very beginning of the render, so with a late first note it describes the silence before the note, or a mix of that silence and the attack, while the peak beside it is correct. The brightness should describe the sound from the moment the first note starts, in both the text line and the JSON `centroidHz`, whatever order the notes are given in. Results for notes that start at 0, and the other measurements, should stay as they are.

For each preset, `analyse` passes the samples from `play` straight to `analysis.summarise` and prints the fields of the returned `Summary`. One of those fields, `centroidHz`, is the brightness of the first `SpectrumLength` samples of the left channel, and `SpectrumLength` is 16384. At a rate of 48000 that window covers about 0.34 s, counted from the start of the render. The start of the render is not necessarily the start of the sound, because each note carries its own `start`.

Take `--notes C4:5:1` at 48000. The note begins at frame 240000, while the brightness window ends at frame 16383, so the spectrum is taken entirely from the output before the key is pressed. The centroid is then probably 0 Hz, although the peak on the same line is that of a perfectly audible note. Under the new lines the window begins at frame 240000 and covers the first 16384 frames of the note, which is what the same patch gets when its note starts at 0.

A smaller offset is harder to notice. With `C4:0.2:1` the note begins at frame 9600, so only 6784 of the 16384 frames contain any sound, and the Hann window weights them by their position in the render rather than in the note. The result looks plausible but depends on the offset. Measuring from 0.2 s fills the window with the note and its decay. I don't expect the figures for two offsets to match to the last digit, because an oscillator or LFO phase may differ between them, but they describe the same part of the sound.

The correction belongs in the command rather than in `QZPSoundAnalysis`. `summarise` receives only samples and has no idea when a note starts, whereas `analyse` holds `played->notes`. The analysis class already has public functions for the pieces I need: `channel` takes a starting time, and `spectrum` and `centroid` do the rest. I could instead cut the leading silence off the samples before calling `summarise`, but `dcOffset` is the mean over the whole render, so that would change a second figure. The peak and the time within 20 dB of it are not distorted by silence in front, so only the brightness needs a different starting point.

The starting time is the smallest `start` in the list, not that of the first entry, since nothing requires the notes to be written in time order. For `E4:6:1 C4:5:1` it has to be 5, not 6. `firstNoteStart` uses `std::min_element` for this and answers 0 for an empty list, so it is safe on its own even though `parseNotes` probably never returns one.

Two cases keep the value that `summarise` computed. When the first start is 0, its window is already the right one, and returning `summary.centroidHz` guarantees that those results stay identical. When the render is silent, there is no brightness to correct. That second case also covers an explicit `--seconds` that ends before the first note: the output without any note should stay below the faded level, so such a render is probably always marked silent and `channel` is not asked for a stretch beyond its end.

A render can also end shortly after the first note starts, for example with `--seconds 5.1` and a note at 5. At 48000 only about 4800 frames are then left for a window of 16384. I resize the channel to `SpectrumLength`, which pads a short stretch with zeros and drops the samples that the spectrum would ignore anyway. The samples now need a name, because both `summarise` and the new measurement read them.

Both outputs have to use the corrected figure, otherwise the JSON object and the text line would disagree about the same render. A test should analyse one bright preset with a note at 0 and again with the same note at 5, and expect the two `centroidHz` values to be close, with some tolerance for phase. It should also check that two notes given in reverse time order yield the same brightness as in time order, and that a silent render is still reported as silent.

@@ -22,6 +22,29 @@
 constexpr double LongestSeconds = 600;
 // Without --seconds the file ends when the sound has faded, at most this long after the last note.
 constexpr double LongestTailSeconds = 60;
+
+// When the first note starts, in seconds. The notes may be given in any order.
+double firstNoteStart(const QList<QZPSoundRenderer::Note>& notes) {
+    const auto first = std::min_element(
+        notes.begin(), notes.end(),
+        [](const QZPSoundRenderer::Note& a, const QZPSoundRenderer::Note& b) { return a.start < b.start; });
+    return first == notes.end() ? 0.0 : first->start;
+}
+
+// The brightness of the sound from its first note on, in Hz. The summary measures the beginning of the
+// render, which is only silence, or partly so, when the first note starts later.
+double brightnessFromFirstNote(const QZPSoundAnalysis& analysis, const QZPSoundAnalysis::Summary& summary,
+                               const std::vector<float>& samples,
+                               const QList<QZPSoundRenderer::Note>& notes) {
+    const double start = firstNoteStart(notes);
+    // From 0 the summary has measured the right stretch already, and silence has no brightness.
+    if (summary.silent || start <= 0)
+        return summary.centroidHz;
+    std::vector<float> left = analysis.channel(samples, 0, start);
+    // The spectrum reads this many samples; a render that ends sooner is filled up with zeros.
+    left.resize(QZPSoundAnalysis::SpectrumLength);
+    return analysis.centroid(QZPSoundAnalysis::spectrum(left));
+}
 } // namespace
 
 // The first option that fails sets `*error` and returns nothing. Without --notes, a single C4 note
@@ -147,7 +170,10 @@
             status = QZPCommandLine::FileFailure;
             continue;
         }
-        const QZPSoundAnalysis::Summary summary = analysis.summarise(play(*preset, *played));
+        const std::vector<float> samples = play(*preset, *played);
+        const QZPSoundAnalysis::Summary summary = analysis.summarise(samples);
+        // Levels and DC offset are those of the whole render; the brightness counts from the first note.
+        const double brightnessHz = brightnessFromFirstNote(analysis, summary, samples, played->notes);
         // Zeros have no level in decibels: null in JSON.
         const bool silent = summary.silent;
         if (parsed->isSet(QStringLiteral("json"))) {
@@ -159,7 +185,7 @@
                  {"peakDb", std::isfinite(summary.peakDb) ? QJsonValue(summary.peakDb) : QJsonValue()},
                  {"dcOffset", summary.dcOffset},
                  {"secondsLoud", summary.secondsLoud},
-                 {"centroidHz", summary.centroidHz}});
+                 {"centroidHz", brightnessHz}});
             // In JSON mode, each file prints one object and skips the text line.
             continue;
         }
@@ -173,7 +199,7 @@
                                           .arg(summary.peakDb, 0, 'f', 1)
                                           .arg(summary.dcOffset, 0, 'f', 4)
                                           .arg(summary.secondsLoud, 0, 'f', 3)
-                                          .arg(summary.centroidHz, 0, 'f', 0))
+                                          .arg(brightnessHz, 0, 'f', 0))
                             << Qt::endl;
     }
     // Success only if every file opened.
